The reader tests cover negative numbers in unsigned fields but not the limits of the narrower integer fields. Add checks that the u32, u16 and i32 fields keep a value exactly at their limit and refuse one just past it, so silent wrapping is noticed.

The documents around the `"size":-2` case use small numbers such as count 1, version 4 and port 5. The integer faults there are the fraction `1.0` in count and the negative size. Just before `NullRecordAndAnyValue`, the expected message for count is about `-1` in a u32. These checks exercise sign and kind, but none of them comes near the top of a field. A codec that compared against the wrong maximum, or simply cast a positive value, could still satisfy them.

I want two kinds of check, because agreement alone is not enough. Both readers store integers through the same `Codec`, so a wrapping bug there would give two equal wrong records and the parity suite would still pass. The parity list therefore gets one document with its three narrower fields at their maximum and three documents that each go one past a maximum. A plain test on `read_value` then pins the actual outcome. I leave the 64-bit fields alone: an integer beyond both their ranges arrives as a double, which is a different refusal.

For example, a port of 65535 has to come back as 65535, whereas 65536 would become 0 if it were cast to 16 bits. Today neither value is tried here; with the new test the first must be read exactly and the second must fail. At the lower end, a version of -2147483648 is kept, and -2147483649 gives "invalid value: integer `-2147483649`, expected i32". That text has the same form as the one already expected for `-1`, since both go through the signed overload of `fail_invalid_integer`.

For positive values past a limit, the plain test only requires a refusal, and the parity cases require both readers to word it alike. Each of these documents starts from a copy of the accepted one, so only one member is at fault. I build the large positive values by parsing JSON text, because a signed C++ literal would be stored as a signed number, and whether the reader treats that the same way would still have to be checked. Only the tests change, and the codec's existing bounds should already satisfy them.

@@ -59,6 +59,10 @@
         R"({"id":"a","count":1,"size":2,"order":-3,"version":4,"port":5,"inner":{"name":"n"},"items":[{}]})",
         R"({"id":"a","count":1.0,"size":2,"order":-3,"version":4,"port":5,"inner":{"name":"n"},"items":[]})",
         R"({"id":"a","count":1,"size":-2,"order":-3,"version":4,"port":5,"inner":{"name":"n"},"items":[]})",
+        R"({"id":"a","count":4294967295,"size":2,"order":-3,"version":2147483647,"port":65535,"inner":{"name":"n"},"items":[]})",
+        R"({"id":"a","count":4294967296,"size":2,"order":-3,"version":4,"port":5,"inner":{"name":"n"},"items":[]})",
+        R"({"id":"a","count":1,"size":2,"order":-3,"version":2147483648,"port":5,"inner":{"name":"n"},"items":[]})",
+        R"({"id":"a","count":1,"size":2,"order":-3,"version":4,"port":65536,"inner":{"name":"n"},"items":[]})",
         R"({"id":"a","count":1,"size":2,"order":-3,"version":4,"port":5,"inner":{"name":"n"},"items":[],"groups":{"g":[7]}})",
         R"({"id":"a","count":1,"size":2,"order":-3,"version":4,"port":5,"inner":{"name":"n"},"items":[],"groups":[]})",
         R"({"id":"a","count":1,"size":2,"order":-3,"version":4,"port":5,"inner":{"name":"n"},"items":[],"stories":{"s":null}})",
@@ -88,6 +92,25 @@
   EXPECT_EQ(s.error(), "invalid value: integer `-1`, expected u32");
 }
 
+// A value at the limit of its field's width is kept exactly; one past it is refused, not wrapped.
+TEST(JsonReadValue, IntegersAtAndPastTheirLimits) {
+  auto v = nlohmann::json::parse(kMinimal);
+  v.update(nlohmann::json::parse(R"({"count":4294967295,"version":-2147483648,"port":65535})"));
+  auto r = read_value<Sample>(v);
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->count, 4294967295u);
+  EXPECT_EQ(r->version, -2147483648LL);
+  EXPECT_EQ(r->port, 65535);
+  for (const char* member : {R"({"count":4294967296})", R"({"version":2147483648})", R"({"port":65536})"}) {
+    auto past = v;
+    past.update(nlohmann::json::parse(member));
+    EXPECT_FALSE(read_value<Sample>(past).ok()) << member;
+  }
+  v["version"] = -2147483649LL;
+  EXPECT_EQ(read_value<Sample>(v).error(),
+            "invalid value: integer `-2147483649`, expected i32");
+}
+
 TEST(JsonReadValue, NullRecordAndAnyValue) {
   EXPECT_EQ(read_value<Inner>(nlohmann::json()).error(),
             "invalid type: null, expected struct Inner");
